The two OpenSSL comparison tests for RSA private keys and ECDSA signatures do avoidable work inside their loops. The 64-round signature test sets up a new signing context and asks for the signature size in every round, and both tests turn matching numbers into temporary vectors and hex text just to find them equal. Please make these loops cheaper while keeping the round counts, the byte-for-byte round trips and the number comparisons. A mismatch must still show which number differs and both values in hex. The signed input may change, since these tests look at the DER form of signatures.

The ECDSA test is the busiest loop here, with 64 rounds. Each round creates an EVP_MD_CTX, binds it to the same key and the same hash with EVP_DigestSignInit, asks EVP_DigestSign for the maximum size, allocates a buffer, signs, and frees the context. The key and SHA-256 do not change between rounds, so the set-up and the size query give the same result 64 times over.

The comparison of r and s adds more. Each round fills a Bytes for r and one for s from the ECDSA_SIG, copies both record blobs with BlobBytes, and builds four hex strings. That is eight temporaries per round, or 512 for the whole test, and the hex text is only useful when a comparison fails. The RSA loop has the same habit: for each of eight fields, bnParam allocates a BIGNUM and a Bytes, and the comparison then adds a blob copy and two hex strings.

For signing I prefer EVP_PKEY_sign over a reused EVP_MD_CTX. EVP_DigestSign is a one-shot call that needs EVP_DigestSignInit again before the next message, so keeping the context would save little more than its allocation. After one EVP_PKEY_sign_init, EVP_PKEY_sign is documented to work repeatedly on the same EVP_PKEY_CTX. The context, its digest setting and the size query therefore all move in front of the loop.

EVP_PKEY_sign takes a digest instead of a message. I could hash the four-byte message in each round, but the hash adds nothing to this test: it checks how r and s are laid out in DER and never verifies a signature against a message. A 32-byte array with the round number in its first byte is enough, and 32 bytes is the size that EVP_sha256 as the signature digest calls for. In round 5 the present code hashes the message 05 01 02 03 and signs the result. The new code signs the 32 bytes 05 01 02 03 followed by 28 zeros. ECDSA uses a fresh random value for each signature, so r and s still vary.

The signature length needs care once the buffer is shared. A P-256 signature takes at most 72 bytes: a two-byte SEQUENCE header and two INTEGERs of up to 35 bytes each. If one round produces 70 bytes, both the vector and the length variable say 70 afterwards, and OpenSSL probably refuses the next call when the stated room is below the maximum. Every round therefore starts with len set to maxLen and resizes sig to maxLen before signing. It then cuts sig to the real length, so no leftover bytes reach RoundTrip. Growing back to 72 stays within the vector's capacity and does not reallocate.

For the numbers I want one helper that serves both tests. It writes the BIGNUM big-endian into a stack buffer, compares the length and then the bytes with memcmp, and builds hex only in the message streamed after EXPECT_TRUE, which gtest evaluates on failure. Comparing the length first keeps the check as strict as the hex comparison: a blob 00 42 against the number 0x42 has length 2 against 1 and fails, just as "0042" against "42" fails today. The failure message names the number and gives both values, so a mismatch remains readable, although its wording differs from what EXPECT_EQ prints.

The stack buffer is 128 bytes, because the largest number compared is the modulus of a 1024-bit RSA key. For that modulus the present code makes two 128-byte vectors and two strings of 256 hex digits, while the new code writes 128 bytes once and compares them in place. If someone later raises the key size, an ASSERT_LE in the helper fails before BN_bn2bin can write past the array.

In the RSA loop, EVP_PKEY_get_bn_param allocates a BIGNUM only when the pointer it receives is null, so one BIGNUM can serve all eight fields of a key and be freed after them. This also lets the result check become an ASSERT, since the call now sits in the test body. At present bnParam has to use EXPECT and carries on with a null BIGNUM if the lookup fails. Key generation probably dominates that test, so I expect the smaller gain there, and the three rounds stay because they vary the layouts.

I leave the per-round d2i_ECDSA_SIG object alone. The function can take an existing object, but OpenSSL advises against reusing objects in d2i calls, and the saving does not justify the risk. The Decoded object also stays inside the round: it points into sig, and it is gone before the next round overwrites that buffer.

No separate test is needed, because the changed code is itself test code. What has to hold is that all 64 signatures still go through RoundTrip and the decode, that r and s are compared in every round, and that all eight RSA fields are compared for each key.

@@ -206,15 +206,15 @@
 }
 
 #ifdef KF_HAVE_OPENSSL
-// Uses EXPECT because a gtest ASSERT can't stand in a function that returns a value. The BIGNUM is
-// allocated by the call and freed here; the result is big-endian without leading zeros.
-Bytes bnParam(EVP_PKEY* key, const char* name) {
-    BIGNUM* bn = nullptr;
-    EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &bn), 1) << name;
-    Bytes b(static_cast<size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, b.data());
-    BN_free(bn);
-    return b;
+// Expects blob to hold bn big-endian without leading zeros. It runs in the loops below, so the
+// bytes are compared in place and hex text is built only for the message of a failure.
+void expectNumber(const DerBlob& blob, const BIGNUM* bn, const char* name) {
+    unsigned char want[128];   // the modulus of a 1024-bit RSA key is the longest number here
+    const u32 n = static_cast<u32>(BN_num_bytes(bn));
+    ASSERT_LE(n, sizeof want) << name;
+    BN_bn2bin(bn, want);
+    EXPECT_TRUE(blob.length == n && std::memcmp(blob.data, want, n) == 0)
+        << name << ": record " << ToHex(blob.data, blob.length) << ", OpenSSL " << ToHex(want, n);
 }
 
 // Fresh random keys vary which of the eight numbers need a sign byte in DER, so three rounds try
@@ -239,7 +239,12 @@
             {&k.modulus, "n"},          {&k.pubExp, "e"},          {&k.privExp, "d"},
             {&k.prime1, "rsa-factor1"}, {&k.prime2, "rsa-factor2"}, {&k.exponent1, "rsa-exponent1"},
             {&k.exponent2, "rsa-exponent2"}, {&k.coefficient, "rsa-coefficient1"}};
-        for (const auto& [blob, name] : fields) EXPECT_EQ(ToHex(BlobBytes(*blob)), ToHex(bnParam(key, name))) << name;
+        BIGNUM* bn = nullptr;   // allocated by the first call, reused by the others
+        for (const auto& [blob, name] : fields) {
+            ASSERT_EQ(EVP_PKEY_get_bn_param(key, name, &bn), 1) << name;
+            expectNumber(*blob, bn, name);
+        }
+        BN_free(bn);
         // 1024 bits are 128 bytes. The top bit of such a modulus is set, so its DER content has
         // 129, and the record leaves the 00 out.
         EXPECT_EQ(k.modulus.length, 128u);
@@ -250,21 +255,28 @@
 TEST(FixturesOpenSsl, EcdsaSignaturesMatchOpenSsl) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     ASSERT_NE(key, nullptr);
+    // One context serves all rounds: EVP_PKEY_sign may be called again after a single init.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
+    ASSERT_GT(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), 0);
+    // Any 32 bytes do as the digest, since only the DER form of the signature is tested.
+    unsigned char digest[32] = {0, 1, 2, 3};
+    // With no buffer this call only reports the largest possible size.
+    size_t maxLen = 0;
+    ASSERT_EQ(EVP_PKEY_sign(ctx, nullptr, &maxLen, digest, sizeof digest), 1);
+    Bytes sig(maxLen);
     // r and s change with each signature, and about half of them have the top bit set, so 64
     // rounds make it very likely that INTEGERs with and without a sign byte both occur.
     for (int i = 0; i < 64; ++i) {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key), 1);
-        unsigned char msg[4] = {static_cast<unsigned char>(i), 1, 2, 3};
-        size_t len = 0;
-        // With no buffer this call only reports the largest possible size; the second one sets len
-        // to the real size, often smaller. Without the resize below, leftover zero bytes would
-        // follow the signature and spoil the byte-for-byte round trip.
-        ASSERT_EQ(EVP_DigestSign(ctx, nullptr, &len, msg, sizeof msg), 1);
-        Bytes sig(len);
-        ASSERT_EQ(EVP_DigestSign(ctx, sig.data(), &len, msg, sizeof msg), 1);
+        digest[0] = static_cast<unsigned char>(i);
+        // The call needs room for the largest size and sets len to the real one, often smaller.
+        // Without the second resize, leftover bytes would follow the signature and spoil the
+        // byte-for-byte round trip.
+        size_t len = maxLen;
+        sig.resize(maxLen);
+        ASSERT_EQ(EVP_PKEY_sign(ctx, sig.data(), &len, digest, sizeof digest), 1);
         sig.resize(len);
-        EVP_MD_CTX_free(ctx);
         kftest::RoundTrip(KF_STRUCT_ECC_SIGN, sig, "ECDSA-Sig-Value");
         const unsigned char* p = sig.data();
         ECDSA_SIG* ref = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
@@ -273,14 +285,11 @@
         ASSERT_EQ(d.decode(KF_STRUCT_ECC_SIGN, sig), 0u);
         // r and s belong to ref, and their sizes carry no leading zeros, as the record's blobs
         // must not either.
-        Bytes r(static_cast<size_t>(BN_num_bytes(ECDSA_SIG_get0_r(ref))));
-        Bytes s(static_cast<size_t>(BN_num_bytes(ECDSA_SIG_get0_s(ref))));
-        BN_bn2bin(ECDSA_SIG_get0_r(ref), r.data());
-        BN_bn2bin(ECDSA_SIG_get0_s(ref), s.data());
-        EXPECT_EQ(ToHex(BlobBytes(d.as<EccSignRec>().r)), ToHex(r));
-        EXPECT_EQ(ToHex(BlobBytes(d.as<EccSignRec>().s)), ToHex(s));
+        expectNumber(d.as<EccSignRec>().r, ECDSA_SIG_get0_r(ref), "r");
+        expectNumber(d.as<EccSignRec>().s, ECDSA_SIG_get0_s(ref), "s");
         ECDSA_SIG_free(ref);
     }
+    EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
 }
 #endif
